The assembly tests mostly judge the column through the one-line view, which gives texts and heights. They hardly notice when the sheet's own terms, box handles or expression disagree with the screen, or when a control has the wrong left edge or width. I want the typing, trailing-character, pasting, box-editing, layout, screen-height and long-text tests to check that agreement too. Editing a finished term also needs wider cover: different boxes, short and long columns, and the edited text surviving the next pop. The present top-box case can become one of those cases, with its expectation kept.

The tests here lean on `view()`, which puts each box's text and y, the input, the result, the labels, the clean flag and the window height into one string. That is good for reading a case, but it describes the screen only. The sheet also keeps its own account of the column, through `terms()`, `box(i)`, `boxCount()`, `inputText()` and `expressionText()`. The two accounts can drift apart without changing the string.

The pop rule shows the gap. `PopRule` types the keys of a row and compares the view, and nothing else. For the row `1++` the view says that the boxes hold `1` and `+`. If the sheet kept those two terms in the wrong slots, or `box(1)` named the upper box, the row would still pass as long as the screen looked right.

Geometry has the same hole. `view()` carries y values and one height, so a control that moved to the correct row with a wrong left edge or a wrong width goes unnoticed. The layout test does compare handles, but at the box counts in its table and not at the counts it passes through on the way there.

I make `Assembly` a real fixture derived from `SheetTest`, where today it is an alias, and give it one check, `columnAgrees()`. It compares the number of boxes on screen with the sheet's count. For each box it then compares handle, text and full rectangle. The main window, the input, the result, both buttons and both labels get a full rectangle comparison as well. For whatever moves with the column, the expected place comes from `SheetLayout`, the sheet's own placement rule, so I do not repeat its arithmetic in the test. The literal positions in the existing expectations stay, and they keep that rule itself honest.

The expression needs some care. An unfinished input is evaluated without its last character, so `expressionText()` is either all the terms followed by the input, or that text less one character. The check accepts exactly these two forms. It does not decide which one is right for a given input, because that is the job of the trailing-character table, whose exact comparison stays in place. Accepting both keeps the general check free of a second copy of the rule.

Take `12+` as a worked example. The view reads `12@75 | +@95 = 12.00@117`, and a test that stops there is satisfied. With the new check, the single box must also be `box(1)`, its text must equal the one stored term `12`, and its rectangle must be 15,75 with size 165 by 20. The terms and the input together give `12+`, and the expression `12` is that text less its last character, so it is accepted.

The check returns a `::testing::AssertionResult` and makes no expectations of its own. A failure is then reported at the line of the test that asked, together with any `SCOPED_TRACE` of the row, and the message lists all the disagreements it found. If the number of boxes is wrong it returns at once, because pairing boxes with terms would make no sense then.

I considered running the check from `TearDown`, which would need no calls in the tests. That would see only the state at the end of each test. The tape test grows a calculation key by key, and the layout test passes through every count up to 29, so the states in between are the interesting ones. With explicit calls, the layout loop checks each new box as it appears.

The second gap is in box editing. The present case types `12+5-3`, replaces the top box with `20` and expects `20@55 +5@75 | -3@95 = 22.00@117`. It stops there, with the edited text still in the box where it was typed. The next operator in the input pops another term, and the column has to move up with the edited text and not with the one the sheet first stored.

With the new lines the same example goes one step further. The focus returns to the input, the caret is put at its end, and `+` is typed. The expected view is `20@35 +5@55 -3@75 | +@95 = 22.00@117`. If the sheet put back the old term at that moment, the top box would read `12` again and the result would be 14.00, and no box-editing case would say so today.

One case is thin for this, so I turn it into a table with two tests per row: one for the view right after the edit and one for the view after the next pop. The rows take an only box that receives a whole sum, both boxes of a column of two, a product that has to bind before the term below it, the top of three boxes and a middle box of four. In the row with three boxes, the next pop is the one that makes the window grow, to a height of 210, and the row with four boxes goes on to 230.

I work the expected values out from rules the tests already rely on. For `1+2+3+4+5` with the second box changed to `-2`, the sum is 1-2+3+4+5, which is 11. Four boxes put the input at 115 and the result at 137. One more box moves them by another 20, to 135 and 157.

`PopRule` has to derive from `Assembly` to reach the check. Its rows and their names do not change. The lambda that names its rows would be needed a second time for the new table, so a small template, `rowName`, serves both. The old top-box test keeps its exact expectation as the row `TopOfTwo`, so anyone who selects that test by name will find it under the new suite.

The remaining point is the cost of a false alarm, since the check is called in many tests. It assumes that the variables panel is hidden, and its comment says so, because the offset passed to `SheetLayout` is 0. It also assumes that the main window keeps the corner where the fixture creates it, 312,20. The long-text test is a useful extreme for the comparison of box text and term, because a stored term that had been cut short would differ from its box there.

@@ -7,7 +7,78 @@
 namespace sheet_test {
 namespace {
 
-using Assembly = SheetTest;
+// The name of a table row as the name of its test.
+template <class Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
+
+// view() tells what stands on screen; this fixture can also hold the screen against
+// what the sheet says of its own column.
+class Assembly : public SheetTest {
+protected:
+    // Whether the two agree, with the variables panel hidden: as many boxes as the sheet
+    // counts, box i showing its term, the controls in their places for that many boxes,
+    // and an expression made of the terms and the input, whose last character may be
+    // left out. A failure names each disagreement.
+    ::testing::AssertionResult columnAgrees() const {
+        const int n = sheet.boxCount();
+        const std::vector<ui::Hwnd> shown = boxes();
+        if (static_cast<int>(shown.size()) != n) {
+            return ::testing::AssertionFailure() << shown.size() << " boxes on screen, but the sheet counts " << n;
+        }
+
+        std::string faults;
+        const auto compare = [&faults](const std::string& what, const std::string& actual,
+                                       const std::string& expected) {
+            if (actual != expected) faults += "\n  " + what + ": " + actual + " instead of " + expected;
+        };
+
+        const std::span<const std::string> terms = sheet.terms();
+        std::string whole;
+        for (int i = n; i >= 1; --i) {  // top to bottom, the oldest term first
+            const std::size_t fromTop = static_cast<std::size_t>(n - i);
+            const ui::Hwnd b = shown[fromTop];
+            const std::string name = "box " + std::to_string(i);
+            compare(name + " handle", std::to_string(b), std::to_string(sheet.box(i)));
+            compare(name + " text", ui.getText(b), terms[fromTop]);
+            compare(name + " place", place(ui.windowRect(b)), place(sheet::SheetLayout::popupBox(0, n, i)));
+            whole += terms[fromTop];
+        }
+
+        struct Placed {
+            const char* what;
+            ui::Hwnd handle;
+            ui::Rect rect;
+        };
+        const sheet::SheetControls& c = controls();
+        const int outerHeight = sheet::SheetLayout::windowHeight(sheet.frameCorrection(), 0, n);
+        const Placed placed[] = {
+            {"main window", window, {312, 20, sheet::WINDOW_WIDTH, outerHeight}},
+            {"input", c.inputBox, sheet::SheetLayout::inputBox(0, n)},
+            {"result", c.resultBox, sheet::SheetLayout::resultBox(0, n)},
+            {"Clear/Save", c.clearSaveButton, sheet::SheetLayout::clearSaveButton(0, n)},
+            {"Clear", c.clearButton, sheet::SheetLayout::clearButton(0, n)},
+            {"angle label", c.angleLabel, {195, 30, 90, 20}},
+            {"mode label", c.modeLabel, {195, 55, 90, 20}},
+        };
+        for (const Placed& p : placed) compare(p.what, place(ui.windowRect(p.handle)), place(p.rect));
+
+        whole += sheet.inputText();
+        const std::string& used = sheet.expressionText();
+        const bool lastLeftOut = !whole.empty() && used == whole.substr(0, whole.size() - 1);
+        if (!lastLeftOut) compare("expression", used, whole);
+
+        if (faults.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "with " << n << " boxes:" << faults;
+    }
+
+private:
+    static std::string place(const ui::Rect& r) {
+        return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
+               std::to_string(r.h);
+    }
+};
 
 TEST_F(Assembly, StartsWithTheEmptyCalculation) {
     EXPECT_EQ(view(), "| @95 = 0.00@117 Fixed-2 Degrees | clean 1 | h 190");
@@ -57,6 +128,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.key);
         EXPECT_EQ(type(row.key), row.view);
+        EXPECT_TRUE(columnAgrees());
         EXPECT_EQ(sheet.expressionText(), row.expression);
     }
     EXPECT_EQ(std::vector<std::string>(sheet.terms().begin(), sheet.terms().end()),
@@ -71,9 +143,12 @@
     const char* view;
 };
 
-class PopRule : public SheetTest, public ::testing::WithParamInterface<PopRow> {};
-
-TEST_P(PopRule, Shows) { EXPECT_EQ(type(GetParam().keys), GetParam().view); }
+class PopRule : public Assembly, public ::testing::WithParamInterface<PopRow> {};
+
+TEST_P(PopRule, Shows) {
+    EXPECT_EQ(type(GetParam().keys), GetParam().view);
+    EXPECT_TRUE(columnAgrees());
+}
 
 const PopRow popRows[] = {
     {"UpperCaseExponentStaysInTheInput", "1.5E+", "| 1.5E+@95 = 1.50@117 Fixed-2 Degrees | clean 0 | h 190"},
@@ -89,8 +164,7 @@
     {"FilteredCharacterBeforeOperatorStillPops", "4 +", "4@75 | +@95 = 4.00@117 Fixed-2 Degrees | clean 0 | h 190"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Rows, PopRule, ::testing::ValuesIn(popRows),
-                         [](const ::testing::TestParamInfo<PopRow>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, PopRule, ::testing::ValuesIn(popRows), rowName<PopRow>);
 
 // The trailing-character rule: an unfinished input is evaluated without its last
 // character, unless that character can end a value; only one is ever removed.
@@ -106,6 +180,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.input);
         ui.setText(input(), row.input);
+        EXPECT_TRUE(columnAgrees());
         EXPECT_EQ(sheet.expressionText(), row.expression);
     }
 }
@@ -114,13 +189,64 @@
     ui.setClipboardText("1+2+3+");
     ui.paste(input());
     EXPECT_EQ(view(), "1@35 +2@55 +3@75 | +@95 = 6.00@117 Fixed-2 Degrees | clean 0 | h 190");
-}
-
-TEST_F(Assembly, EditingTheTopBoxChangesTheResult) {
-    type("12+5-3");
-    selectAll(box(0));
-    EXPECT_EQ(type("20"), "20@55 +5@75 | -3@95 = 22.00@117 Fixed-2 Degrees | clean 0 | h 190");
-}
+    EXPECT_TRUE(columnAgrees());
+}
+
+// A finished term typed over in its box: the result follows at once, and it is the new
+// text that moves up when the next term pops.
+struct EditRow {
+    const char* name;
+    const char* keys;
+    int box;             // counted from the top, 0 first
+    const char* text;    // typed over the box's own
+    const char* edited;  // the view then
+    const char* popped;  // and after a "+" at the end of the input
+};
+
+class BoxEdit : public Assembly, public ::testing::WithParamInterface<EditRow> {
+protected:
+    std::string editBox() {
+        type(GetParam().keys);
+        selectAll(box(GetParam().box));
+        return type(GetParam().text);
+    }
+};
+
+TEST_P(BoxEdit, ChangesTheResult) {
+    EXPECT_EQ(editBox(), GetParam().edited);
+    EXPECT_TRUE(columnAgrees());
+}
+
+TEST_P(BoxEdit, SurvivesTheNextPop) {
+    editBox();
+    ui.setFocus(input());
+    ui.setCaret(input(), static_cast<int>(ui.getText(input()).size()));
+    EXPECT_EQ(type("+"), GetParam().popped);
+    EXPECT_TRUE(columnAgrees());
+}
+
+const EditRow editRows[] = {
+    {"WholeSumInTheOnlyBox", "12+5", 0, "2*6-4",
+     "2*6-4@75 | +5@95 = 13.00@117 Fixed-2 Degrees | clean 0 | h 190",
+     "2*6-4@55 +5@75 | +@95 = 13.00@117 Fixed-2 Degrees | clean 0 | h 190"},
+    {"TopOfTwo", "12+5-3", 0, "20",
+     "20@55 +5@75 | -3@95 = 22.00@117 Fixed-2 Degrees | clean 0 | h 190",
+     "20@35 +5@55 -3@75 | +@95 = 22.00@117 Fixed-2 Degrees | clean 0 | h 190"},
+    {"LowestOfTwo", "12+5-3", 1, "+8",
+     "12@55 +8@75 | -3@95 = 17.00@117 Fixed-2 Degrees | clean 0 | h 190",
+     "12@35 +8@55 -3@75 | +@95 = 17.00@117 Fixed-2 Degrees | clean 0 | h 190"},
+    {"ProductInTheLowestOfTwo", "12+5-3", 1, "+5*2",
+     "12@55 +5*2@75 | -3@95 = 19.00@117 Fixed-2 Degrees | clean 0 | h 190",
+     "12@35 +5*2@55 -3@75 | +@95 = 19.00@117 Fixed-2 Degrees | clean 0 | h 190"},
+    {"TopOfThreeThenTheWindowGrows", "1+2+3+4", 0, "10",
+     "10@35 +2@55 +3@75 | +4@95 = 19.00@117 Fixed-2 Degrees | clean 0 | h 190",
+     "10@35 +2@55 +3@75 +4@95 | +@115 = 19.00@137 Fixed-2 Degrees | clean 0 | h 210"},
+    {"MiddleOfFour", "1+2+3+4+5", 1, "-2",
+     "1@35 -2@55 +3@75 +4@95 | +5@115 = 11.00@137 Fixed-2 Degrees | clean 0 | h 210",
+     "1@35 -2@55 +3@75 +4@95 +5@115 | +@135 = 11.00@157 Fixed-2 Degrees | clean 0 | h 230"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, BoxEdit, ::testing::ValuesIn(editRows), rowName<EditRow>);
 
 TEST_F(Assembly, OperatorTypedIntoABoxPopsNothing) {
     type("12+5-3");
@@ -128,6 +254,7 @@
     ui.setCaret(box(1), 2);
     EXPECT_EQ(type("+"), "12@55 +5+@75 | -3@95 = 14.00@117 Fixed-2 Degrees | clean 0 | h 190");
     EXPECT_EQ(sheet.expressionText(), "12+5+-3");
+    EXPECT_TRUE(columnAgrees());
 }
 
 TEST_F(Assembly, PopupBoxIsAnEditControlOfTheMainWindow) {
@@ -160,6 +287,7 @@
         SCOPED_TRACE(row.boxes);
         for (; made < row.boxes; ++made) {
             type("1+");
+            EXPECT_TRUE(columnAgrees());  // at the counts between the rows too
         }
         EXPECT_EQ(layout(), row.layout);
         const std::vector<ui::Hwnd> b = boxes();
@@ -207,6 +335,7 @@
         EXPECT_EQ(sheet.boxCount(), row.boxes);
         EXPECT_EQ(ui.getText(input()), "+1+" + std::string(row.boxes == 6 ? "1+" : ""));
         EXPECT_EQ(ui.getText(result()), "8.00");
+        EXPECT_TRUE(columnAgrees());
         // Start the next row from an empty sheet.
         sheet.restore({}, "");
     }
@@ -226,6 +355,7 @@
     ui.setText(input(), longInput);
     EXPECT_EQ(ui.getText(result()), "432.00");
     EXPECT_EQ(sheet.expressionText(), longTerm + longInput);
+    EXPECT_TRUE(columnAgrees());
 }
 
 TEST_F(Assembly, SuppressedChangeNeitherAssemblesNorMarksTheSheet) {
